A recipe cannot sweep a Tone up and out of hearing. Once the pitch passes half the sample rate, the samples describe a lower, false tone, so a rising glide turns round and comes back down. Such a tone should fade out as it nears that limit and be silent beyond it. Pitches up to 0.45 of the sample rate, and Bell, must sound as they do now.

Tone passes whatever pitch it has for the current sample, vibrato included, straight to oscillator.Next(hz), and nothing there compares it with SAMPLE_RATE. At 44100 samples per second, a frequency above 22050 Hz cannot be told apart from its mirror image below it. Bell already allows for this: it skips any partial above SAMPLE_RATE * 0.45, which is 19845 Hz. A bell can decide that once per partial because each has one steady pitch. A Tone follows a Contour, so its pitch may cross the limit in the middle of a note, and the decision has to be made per sample.

Take a sine that glides from 2000 to 30000 Hz in 0.3 s. Today it rises to 22050 Hz and then appears to fall, ending as a tone at 14100 Hz at full source level. With the new factor, it plays at full level up to 19845 Hz, has about 0.48 of its level at 21000 Hz, and gives zero from the source from 22050 Hz upwards. The crossing from 19845 to 22050 Hz takes about 12 ms in this glide, which is long enough to avoid a hard click. A steady 440 Hz tone gets a factor of exactly 1, so its samples do not change.

I prefer a ramp to a plain cut at 0.45, because a cut in the middle of a sweep would stop the wave at an arbitrary point and click. Clamping the pitch would be worse, since it would leave a whistle standing at the top. The factor belongs on the oscillator's output, before the low-pass: if smoothing is on, the filter then rings out naturally instead of being cut off. The oscillator keeps running while it is silenced, so a pitch that comes back down resumes with its phase intact. A contour that jumps over the whole ramp between two samples still stops abruptly, but that is a jump the recipe asked for.

Bell should share the lower limit instead of repeating 0.45, so that the two cannot drift apart. Its test keeps the same comparison and the same value, so it still returns an empty signal for a fundamental of 20000 Hz. Its comment does need rewording, because Tone will no longer let a high partial fold back; the reason to skip one is now that it would come out weakened or silent. The recipes that call Tone for beeps, pops and bass probably stay far below 19845 Hz and so should render the same bytes.

A test should render a rising glide without a low-pass and check that the samples past 22050 Hz are zero, while those up to 19845 Hz are not scaled. A second case with a vibrato that swings across the limit would pin down that the factor follows the swung pitch. The length of the signal should also be checked: it still comes from the envelope, so a silenced tail does not shorten the voice.

@@ -23,6 +23,19 @@
 
 double SecondsOf(std::size_t sample) { return static_cast<double>(sample) / SAMPLE_RATE; }
 
+// From half the sample rate upwards a pitch would fold back as a false, lower tone. Voices sound at
+// full level up to the first limit and are silent from the second one on.
+constexpr double FULL_LEVEL_HZ = SAMPLE_RATE * 0.45;
+constexpr double SILENT_HZ = SAMPLE_RATE * 0.5;
+
+double LevelAtPitch(double hz) {
+  // The ramp between the limits lets a rising sweep leave the range without a click: 21000 Hz, for
+  // example, still has a little under half its level.
+  if (hz <= FULL_LEVEL_HZ) return 1.0;
+  if (hz >= SILENT_HZ) return 0.0;
+  return (SILENT_HZ - hz) / (SILENT_HZ - FULL_LEVEL_HZ);
+}
+
 void AddInto(Signal& sum, const Signal& voice, float gain) {
   // Voices differ in length, so the sum grows to the longest one and a short voice never cuts off
   // another's tail.
@@ -45,7 +58,9 @@
       // pitch: 12 cents is at most about 0.7 % either way.
       hz *= std::pow(2.0, voice.vibratoCents / 1200.0 * std::sin(2.0 * std::numbers::pi * voice.vibratoHz * t));
     }
-    float sample = oscillator.Next(hz);
+    // The oscillator runs on while it is silenced, so a pitch that comes back down stays continuous
+    // in phase. Scaling before the filter lets the smoothing ring out instead of being cut off.
+    float sample = oscillator.Next(hz) * static_cast<float>(LevelAtPitch(hz));
     if (voice.lowPassHz > 0) sample = smoothing.Process(sample);
     out[i] = sample * static_cast<float>(voice.envelope.At(t, gate));
   }
@@ -83,9 +98,9 @@
   constexpr Partial partials[] = {{1.0, 1.0, 1.0}, {2.01, 0.45, 0.6}, {3.03, 0.2, 0.4}, {4.19, 0.1, 0.25}};
   Signal sum;
   for (const Partial& partial : partials) {
-    // Partials near or above half the sample rate would fold back as false tones, so they are
-    // dropped. If even the first is too high, the result is an empty signal.
-    if (hz * partial.ratio > SAMPLE_RATE * 0.45) continue;
+    // Tone would render partials above this limit weakened or silent, so they are dropped before
+    // any work is spent on them. If even the first is too high, the result is an empty signal.
+    if (hz * partial.ratio > FULL_LEVEL_HZ) continue;
     ToneSpec voice;
     voice.pitch = hz * partial.ratio;
     voice.envelope = Envelope::Percussive(0.002, decaySeconds * partial.decayShare);
